The test that lays an italic style over every row compares only the style numbers written on the saved rows. It never looks at what those numbers stand for, so a save that gives row 2 and row 5 each other's fill, or drops the italic, still passes as long as the numbers match.

The test should also confirm that a client opening the saved file sees each styled row with its own fill plus the italic. Rows without a style of their own should show the italic alone, at both the first and the last column. The existing number check and the whole-row protection test must keep checking what they check now.

The style test collects the `<row ` start tags of the saved sheet and compares them with one literal string. That string fixes `s="3"` for row 2 and `s="4"` for rows 5 and 9. These values are only indexes into the style table, and the test never reads that table. The comment above the test says that new styles are made in the order of the rows first showing each, but the assertion proves only that some style got number 3 and another got number 4.

Suppose a save writes the same three row tags but stores the medium gray fill under number 3 and the 12.5 percent gray fill under number 4. The present comparison sees identical text and passes, although row 2 and row 5 have exchanged their looks. Losing the italic from both styles passes as well. Rows other than 2, 5 and 9 have no tag in the expected string, so whatever they show must come from the columns, and the present lines say nothing about that either.

The natural remedy is to ask a client, as the protection test already does with openpyxl. Its script has the lookup I need: the cell itself if it is present, else its row if that has a style, else a column range that covers it. There the lookup is tied to `protection.locked`, because each branch returns the lock directly. I move it into `styled_script`, where the Python function `styled` returns the object that supplies the style, or `None`. Both tests then resolve styles by the same precedence, and no second copy can drift from the first.

The protection test must keep its meaning. Its `locked` becomes a thin function that treats `None` as locked and otherwise returns `protection.locked`. This matches the old branches one by one, including the final `return True`. For cell (1001, 1), if only the column supplies an unlocked style, the old code returns `d.protection.locked`, which is False; the new code gets the same `d` from `styled` and returns the same False. The `import sys, openpyxl` line stays at the top of the assembled script, since the shared text comes first.

In the style test, the new check reads rows 1, 2, 5, 9, 10 and 1048576 at columns 1 and 16384. It expects `gray125` on row 2 and `mediumGray` on rows 5 and 9, which are patterns 5 and 3 of the public `PatternTypeEnum`, and no pattern on the other three rows. Every position must be italic. The API describes this merge: a handle on the normal style adds only the parts set on it, so laying the italic over a row keeps the row's fill. With the exchanged fills from above, the script stops at row 2, column 1 with `('mediumGray', True)` in its assertion. If no column supplied the italic, it would stop at row 1 with `None`.

I considered parsing the styles part in C++ instead, following each `s` value through the cell formats to the fill and the font. That would mean more string searching, and it would tie the test to how the library arranges its tables. Reading the result through openpyxl checks what a user of the file gets, while the literal row string still guards the exact numbers. I keep that comparison unchanged, because a client's view alone would accept any numbering.

One detail matters in the script: `styled` can return `None`, so the check tests for that before it reads `fill` and `font`, and the failure then names the row and column instead of ending in an attribute error. Rows 1, 10 and 1048576 pin down the space before, just after and far below the styled rows, and the two columns cover both ends of the sheet. The comment above the test also needs a sentence about the looks, since it now describes only the numbering.

@@ -12,6 +12,20 @@
 
 using namespace package_test;
 
+// The start of a check script: styled() gives what a client takes the style of
+// a cell from, the cell itself, its row or its column, or None for the default.
+static const std::string styled_script = R"PY(import sys, openpyxl
+def styled(ws, r, c):
+    if (r, c) in ws._cells:
+        return ws._cells[(r, c)]
+    if r in ws.row_dimensions and ws.row_dimensions[r].style_id:
+        return ws.row_dimensions[r]
+    for d in ws.column_dimensions.values():
+        if d.min and d.max and d.min <= c <= d.max and d.style_id:
+            return d
+    return None
+)PY";
+
 TEST(openpyxl_load, whole_rows_protected_read_locked_cell_by_cell) {
     scratch_dir dir;
     plover_document_t* doc = doc_create();
@@ -20,16 +34,9 @@
     ASSERT_EQ(ws_set_num(ws, 5, 5, 1), 1);
     ASSERT_EQ(doc_save(doc, (dir / "locked.xlsx").c_str()), 1) << run_msg();
     doc_release(doc);
-    const std::string check = R"PY(import sys, openpyxl
-def locked(r, c):
-    if (r, c) in ws._cells:
-        return ws._cells[(r, c)].protection.locked
-    if r in ws.row_dimensions and ws.row_dimensions[r].style_id:
-        return ws.row_dimensions[r].protection.locked
-    for d in ws.column_dimensions.values():
-        if d.min and d.max and d.min <= c <= d.max and d.style_id:
-            return d.protection.locked
-    return True
+    const std::string check = styled_script + R"PY(def locked(r, c):
+    s = styled(ws, r, c)
+    return True if s is None else s.protection.locked
 cells = [(1, 1), (1000, 16384), (5, 5), (1001, 1), (1048576, 16384)]
 for path in sys.argv[1:]:
     ws = openpyxl.load_workbook(path).active
@@ -42,7 +49,8 @@
 
 // A style laid over every row makes its new styles in the order of the rows
 // first showing each, not in the order of their old numbers, so the numbers a
-// saved sheet gives its rows stay what they were.
+// saved sheet gives its rows stay what they were. Behind the numbers each row
+// keeps its own fill and gains the italic, which the other rows show alone.
 TEST(row_over_column_styles, a_style_over_every_row_numbers_new_styles_down_the_rows) {
     scratch_dir dir;
     plover_document_t* doc = doc_create();
@@ -63,4 +71,13 @@
     for (size_t at = sheet.find("<row "); at != std::string::npos; at = sheet.find("<row ", at + 1))
         rows += sheet.substr(at, sheet.find('>', at) - at + 1);
     EXPECT_EQ(rows, R"(<row r="2" s="3" customFormat="1"><row r="5" s="4" customFormat="1"><row r="9" s="4" customFormat="1">)");
+    const std::string check = styled_script + R"PY(ws = openpyxl.load_workbook(sys.argv[1]).active
+want = {1: None, 2: "gray125", 5: "mediumGray", 9: "mediumGray", 10: None, 1048576: None}
+for r, pattern in want.items():
+    for c in (1, 16384):
+        s = styled(ws, r, c)
+        got = None if s is None else (s.fill.patternType, s.font.i)
+        assert got == (pattern, True), (r, c, got)
+)PY";
+    EXPECT_EQ(writer_test::run_python_file(dir, check, {dir / "rows.xlsx"}), 0);
 }
